The view rig tests only look at a glide at its first step from the start and once it has settled. They leave a lot open: a new view chosen mid-glide, a refused choice mid-glide, a chosen view that itself moves, and any transition speed other than the scene's. The angle interpolation is only checked at half way, where a share measured from the wrong end looks the same. Please cover these cases with exact poses after a known physics step, so that a jump, a lost step or a wrong share fails a test instead of passing because the rig arrives eventually.

The rig's contract is about steps: on each physics step it covers a share of the way that is left, and it turns the shorter way round on every axis. The step-by-step test checks that precisely, but only for one step from the starting pose and at one speed. The refused-choice test runs a full second before it looks at the position. A second is long enough to hide almost anything that goes wrong on the way, because the rig ends up on the chosen view whatever path it took.

The first gap is a change of mind during a glide. If `MoveToTarget` snapped the rig to some pose, or restarted the glide from the old view, a check made a second later would still pass. What separates right from wrong is the pose one step after the choice, which must lie half way between where the rig was and the new view.

Measuring that needs a helper that advances exactly one step at any moment. `UntilFirstStep` already does this: it remembers the position, runs single frames and stops at the first change. Nothing in that loop depends on the step being the first, only the name and the comments do. I rename it to `UntilNextStep` and correct its comments, rather than write a second helper with the same loop. It has one caller in the half-way test, which takes the new name.

The stop condition is sound mid-glide because test frames are a fixed 1/60 s, about 0.0167 s, and a physics step is 0.02 s. One frame can therefore never hold two steps, so the first change of position is one step. The helper still needs the rig to be away from its goal, and the comment keeps saying so. In each new use the goal is well away from the rig's position.

For the mid-glide test I work the poses out by hand. The rig starts at the origin with all angles at zero, and Front is at (0, 2, -10) with pitch 10, so one step gives (0, 1, -5) and pitch 5. Choosing Side, at (10, 2, 0) with yaw 270, must give (5, 1.5, -2.5) after the next step. Pitch goes from 5 to 2.5, and yaw goes 45 degrees backwards to 315, because 270 is only 90 degrees away that way.

From there the test chooses Top and then Front again, one step each. Top brings all three axes into play: from (2.5, 315, 0) towards (60, 350, 20) the half-way angles are (31.25, 332.5, 10). Returning to Front gives (20.625, 346.25, 5), where yaw heads for north by going up from 332.5 towards 360. Because every row builds on the one before, an error in any step also shows in the rows after it.

I make these choices with `MoveToTarget` rather than through the canvas buttons. `Click` presses and releases the pointer, which probably takes frames of its own, and then the number of steps between choice and check would be unknown. The link from button to view has its own test, so nothing is lost by calling the rig directly here.

A refused choice deserves the same treatment. Today the refusal test ends with a position check after a second. I add the matching angle check against Side's yaw of 270, and a separate test that asks for view 3 between two steps. The rig must then be at (0, 1.5, -7.5) with pitch 7.5, which is two halvings of the way to Front. An implementation that took an extra step or restarted on a refusal would not get there.

The moving view is the third case. The rig keeps a handle to the chosen object in `currentView`, and its header declares no stored pose, so the goal has to be read from the view itself. The new test lets the rig settle on Front, moves Front to (4, 6, -10) with angles (30, 300, 0), and expects (2, 4, -10) and (20, 330, 0) after one step. A second later the rig must be at Front's new pose. A rig that copied the goal when the view was chosen would stay at the old one.

Speed is the fourth case. `transitionSpeed` is the share of the remaining way per second, so the share per step is the speed times 0.02. At 25 that is one half, and only that value is tested step by step now. I add 5, 12.5 and 50, which give shares of 0.1, 0.25 and 1. At 12.5 the rig must be at (0, 0.5, -2.5) after one step, with a yaw from 350 towards 10 standing at 355.

I stop at a speed of 50 on purpose. There one step covers the whole way, and the rig lands on the view. Above that the share exceeds 1, and the header does not say whether the rig overshoots or stops, so an expectation would be a guess. A speed of zero would also defeat the helper, which waits for the rig to move.

Half way is also a weak point for the angles, because a share of one half is the same from either end. A `LerpAngle` that measured from the goal would still turn 350 towards 10 into 0. At a quarter the two readings separate: the right answer is 355 and the wrong one is 5. `LerpAngle` is a public static function, so I test it directly, without booting a world. The cases go both ways across north and both ways past a half turn, and include shares of 0 and 1. I leave out an exact half turn, since neither way round is shorter there.

Those scalar results need the same circular comparison that `ExpectAngles` makes, because 420 and 60 are both acceptable answers for 300 towards 100 at three quarters. The comparison is a lambda inside `ExpectAngles` at present, so other tests cannot reach it. I lift it out as `AngleOff`. `ExpectAngles` calls it for each axis with the same tolerance and the same failure text, so existing angle checks are as strict as before.

All of this stays in the test file and relies only on public members of the rig and on the fixture poses that existing tests already confirm. The expected values are exact in arithmetic, and the tolerances of a thousandth in position and 0.05 degrees in angle leave room for float rounding in the quaternion conversion. The comment at the top gets the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The view rig in its fixture scene: the glide to the first view, the share covered per physics
-// step and the shorter way round for each angle, the view buttons, and refused choices.
+// step at several speeds, the shorter way round for each angle, the view buttons, a new choice
+// mid-glide, a view that moves, and refused choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Angles compared on the circle: 359.99 and 0 are the same heading.
-void ExpectAngles(Vec3 a, Vec3 b, float tol = 0.05f) {
+// Degrees between two angles on the circle: 359.99 and 0 are the same heading.
+float AngleOff(float x, float y) {
     // std::remainder brings the difference into -180..180, so 359.99 against 0 is off by 0.01
     // instead of 359.99.
-    auto off = [](float x, float y) { return std::abs(std::remainder(x - y, 360.f)); };
-    EXPECT_LT(off(a.x, b.x), tol) << a.x << " vs " << b.x;
-    EXPECT_LT(off(a.y, b.y), tol) << a.y << " vs " << b.y;
-    EXPECT_LT(off(a.z, b.z), tol) << a.z << " vs " << b.z;
+    return std::abs(std::remainder(x - y, 360.f));
+}
+
+void ExpectAngles(Vec3 a, Vec3 b, float tol = 0.05f) {
+    EXPECT_LT(AngleOff(a.x, b.x), tol) << a.x << " vs " << b.x;
+    EXPECT_LT(AngleOff(a.y, b.y), tol) << a.y << " vs " << b.y;
+    EXPECT_LT(AngleOff(a.z, b.z), tol) << a.z << " vs " << b.z;
 }
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
@@ -44,11 +48,11 @@
     CameraViewGamepLay& rig() { return *t->Find("Rig")->GetComponent<CameraViewGamepLay>(); }
     engine::Transform& rigPose() { return t->Find("Rig")->transform(); }
     engine::Transform& view(const char* name) { return t->Find(std::string("Views/") + name)->transform(); }
-    // Frames until the first physics step has moved the rig.
-    void UntilFirstStep() {
-        // A frame need not contain a physics step, so this runs single frames and stops at the
-        // first change of position. That only works while the rig starts away from its view, and
-        // it gives up after five frames.
+    // Frames until the next physics step has moved the rig, at the start or mid-glide.
+    void UntilNextStep() {
+        // A 1/60 s frame holds one 0.02 s physics step or none, so this runs single frames and
+        // stops at the first change of position. That only works while the rig is away from its
+        // view, and it gives up after five frames.
         Vec3 before = rigPose().position();
         for (int i = 0; i < 5 && rigPose().position() == before; ++i) t->Frames(1);
         ASSERT_NE(rigPose().position(), before);
@@ -90,11 +94,42 @@
         // Front is the view the rig picks at start-up, so turning it sets the goal without
         // pressing a button.
         view("Front").SetEulerAngles(c.to);
-        UntilFirstStep();
+        UntilNextStep();
         // Halfway from the origin to Front at (0, 2, -10), which also shows that exactly one step
         // ran: a second would have reached (0, 1.5, -7.5).
         ExpectNear(rigPose().position(), {0, 1, -5});
         ExpectAngles(rigPose().eulerAngles(), c.half);
+    }
+}
+
+TEST_F(ViewRigTest, TheTransitionSpeedSetsTheShareOfEachStep) {
+    struct Case {
+        float speed, share;  // the share is the speed times the 0.02 s step
+        float yaw;           // on the way from 350 to 10, after one step
+    } cases[] = {{5, 0.1f, 352}, {12.5f, 0.25f, 355}, {50, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Boot();
+        rig().transitionSpeed = c.speed;
+        rigPose().SetEulerAngles({0, 350, 0});
+        view("Front").SetEulerAngles({0, 10, 0});
+        UntilNextStep();
+        ExpectNear(rigPose().position(), Vec3{0, 2, -10} * c.share);
+        ExpectAngles(rigPose().eulerAngles(), {0, c.yaw, 0});
+    }
+}
+
+// Shares other than a half, which would look the same when measured from the wrong end.
+TEST_F(ViewRigTest, LerpAngleCoversItsShareOfTheShorterArc) {
+    struct Case {
+        float from, to, t, want;
+    } cases[] = {
+        {350, 10, 0.25f, 355}, {10, 350, 0.25f, 5}, {100, 300, 0.25f, 60},
+        {300, 100, 0.75f, 60}, {30, 80, 0, 30},     {350, 10, 1, 10},
+    };
+    for (const Case& c : cases) {
+        float got = CameraViewGamepLay::LerpAngle(c.from, c.to, c.t);
+        EXPECT_LT(AngleOff(got, c.want), 0.01f) << c.from << " to " << c.to << " at " << c.t << ": " << got;
     }
 }
 
@@ -120,6 +155,43 @@
         ExpectNear(rigPose().position(), c.position);
         ExpectAngles(rigPose().eulerAngles(), c.angles);
     }
+}
+
+// The choices are made in code, since a click may take frames, and so steps, of its own.
+TEST_F(ViewRigTest, ANewChoiceMidGlideLeadsOnFromWhereTheRigIs) {
+    struct Case {
+        int view;
+        Vec3 position, angles;  // one step after the choice
+    } cases[] = {
+        {1, {5, 1.5f, -2.5f}, {2.5f, 315, 0}},
+        {2, {2.5f, 15.75f, -1.25f}, {31.25f, 332.5f, 10}},
+        {0, {1.25f, 8.875f, -5.625f}, {20.625f, 346.25f, 5}},
+    };
+    Boot();
+    rigPose().SetEulerAngles({0, 0, 0});
+    // One step towards Front: the rig is at (0, 1, -5) with pitch 5 when the first choice comes.
+    UntilNextStep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        rig().MoveToTarget(c.view);
+        UntilNextStep();
+        ExpectNear(rigPose().position(), c.position);
+        ExpectAngles(rigPose().eulerAngles(), c.angles);
+    }
+}
+
+TEST_F(ViewRigTest, TheRigFollowsItsViewWhenTheViewMoves) {
+    Boot();
+    t->Seconds(1);
+    // The rig has settled on Front at (0, 2, -10) with pitch 10.
+    view("Front").SetPosition({4, 6, -10});
+    view("Front").SetEulerAngles({30, 300, 0});
+    UntilNextStep();
+    ExpectNear(rigPose().position(), {2, 4, -10});
+    ExpectAngles(rigPose().eulerAngles(), {20, 330, 0});
+    t->Seconds(1);
+    ExpectNear(rigPose().position(), {4, 6, -10});
+    ExpectAngles(rigPose().eulerAngles(), {30, 300, 0});
 }
 
 TEST_F(ViewRigTest, AViewOutsideTheListIsRefusedAndTheRigKeepsItsCourse) {
@@ -139,6 +211,18 @@
     EXPECT_EQ(rig().currentView.Get(), t->Find("Views/Side"));
     t->Seconds(1);
     ExpectNear(rigPose().position(), {10, 2, 0});
+    ExpectAngles(rigPose().eulerAngles(), {0, 270, 0});
+}
+
+TEST_F(ViewRigTest, ARefusedViewMidGlideLeavesTheNextStepAlone) {
+    Boot();
+    rigPose().SetEulerAngles({0, 0, 0});
+    UntilNextStep();
+    rig().MoveToTarget(3);
+    UntilNextStep();
+    // Two halvings of the way from the origin to Front, as if nothing had been asked.
+    ExpectNear(rigPose().position(), {0, 1.5f, -7.5f});
+    ExpectAngles(rigPose().eulerAngles(), {7.5f, 0, 0});
 }
 
 TEST_F(ViewRigTest, ARigWithoutViewsSaysSoAndStaysPut) {
